The joystick tests drive a working stick only with its stock radius and stock smoothing rate, although scenes can set both. A mistake in how either number is applied would go unnoticed. Please cover a stick with its own radius, one with its own smoothing rate, and a free-anchoring stick that has no base graphic. Cancelling also needs more: during a press that has not become a drag, after the centre has moved, and when the same touch is later lifted. A stick hidden mid-drag should be shown to accept a new touch. Keep the existing checks.

The shared Build helper takes two booleans, continuous and constrained, and it always creates a base graphic. It never sets maxDist or smoothing, so any test that goes through Build runs with the component's defaults. The only place that sets maxDist does so by hand, with the value zero, and what it checks is the fallback to the default radius of 64. A valid radius that differs from the default therefore goes untested.

That gap matters because both numbers are public settings that a scene can change. If the clamp used the configured radius while the division used the constant 64, a default stick would behave perfectly and only a customised one would be wrong. The same holds for a smoothing rate that is accidentally fixed at 10.

Joy documents the contract I need. In continuous mode, Value is the knob's clamped offset over maxDist, squared per axis with the sign kept. The smoothing field is a rate per second, the base is optional, and ResetInput raises nothing and leaves the base graphic where it is. I derive the new expectations from these statements and from checks that already hold, because a test that guesses at undocumented behaviour is worse than none.

Take the radius first, with the finger 80 pixels above the centre. A stick from the present Build has radius 64, so the knob stops 64 pixels out and the value on y is 1. With maxDist at 100, the knob should reach the full 80 pixels, and the value should be 0.8 squared, which is 0.64. This one position separates the two radii in both the clamp and the scale, so it is the most useful sample. I add 50 pixels for a quarter value, a point at (30, -40) for both axes at once, and 250 pixels to the left for the clamp at -1.

I leave out a diagonal finger position beyond the radius. The clamp is probably circular, since the setting is described as a radius, but that still has to be checked against the component before a test fixes it. The point at (30, -40) lies 50 pixels from the centre, so it is inside a radius of 100 whichever shape the clamp has.

For smoothing, the existing release check expects the smoothed value to lose one sixth of itself in one frame, which is 10 divided by 60. At a rate of 30, each frame should close half of the gap. With the finger far below the centre, the target on y is -1, so the smoothed value should be -0.5 after the first dragging frame and -0.75 after the second. On the frame of the release it should be half of that again, -0.375. At the default rate the first of these figures would be about -0.167, so a rate that is ignored fails straight away.

To express these set-ups, I could append more parameters to Build. Two booleans already need inline comments at the call sites to be readable, and a third boolean followed by two floats would be worse. A small aggregate with designated initialisers lets each test name only what it changes. The fixture already builds its AppConfig that way, so the language version allows it.

The aggregate has to sit at namespace scope rather than inside JoyTest. Build takes it with an empty-brace default argument, and some compilers reject that when the type is nested in the same class and has default member initialisers. Placing it just above the class in the anonymous namespace avoids the problem at no cost.

The two numbers are optional values instead of floats with copied defaults. If the set-up wrote 10 into smoothing every time, the tests that mean to check the default rate would really be checking the helper's own copy. With an empty optional, Build leaves the component's field alone. A radius of 0 is still a present optional, so the bad-value test can use Build as well and keeps its error count and its check of the default radius.

That test also creates a second joystick on the same canvas. Build keeps the canvas local, so the test looks it up from the joystick through GetComponentInParent, and the rest of its body stays as it is. It had no base graphic before, and I keep that by switching the base off in the set-up.

Several tests repeat the same group of checks for a stick at rest: both flags off, the value zero and the knob at its centre. The new cases need that group many times, so I put it into a predicate that returns an AssertionResult. Compared with a void helper full of EXPECT macros, this reports a failure at the calling line and still says which part was wrong. The predicate takes the centre as an argument, because an unconstrained stick does not rest in the middle of the screen.

Cancelling gets three additions. After a reset in the middle of a drag, the same touch already resumes on its next move, and I now lift it and expect the end callback exactly once. A reset during a plain press should raise no callback, even when the finger then lifts, and the next drag should work normally. After an unconstrained drag has moved the centre to (300, 400), a reset should bring the knob back to that point and leave the base there.

The stick without a base needs its own unconstrained case. The bad-value test drags without a base, but it keeps the default constrained mode, so the moment when the base would be moved to a new anchor is not exercised without one. In the new case the drag anchors at (450, 350). Moving 32 pixels to the left should give -0.25, and lifting should leave the knob at the anchor.

For the hidden stick, the present check after showing it again looks only at Value. I widen that to the whole rest state, then end the old touch and start a new one. What I want to pin is that the stale touch leaves nothing behind and that a 32 pixel drag to the left still gives -0.25. I make no claim about whether the end callback fires for the stale touch, since that depends on the event system and nothing documents it. The checks on computed values use the file's tolerance of 1e-5, while rest positions stay exact, as they already are.

@@ -1,5 +1,7 @@
 // The virtual joystick driven by real touches: pointer samples go through Engine::Input and
 // the UI's event system, frames run on the virtual clock.
+#include <optional>
+
 #include "GameUIFixture.h"
 #include "screens/Joy.h"
 
@@ -11,20 +13,33 @@
 
 constexpr Vector2 kCentre{400.0f, 300.0f};  // the joystick sits in the middle of the screen
 
+// How a test wants its joystick; a number left empty keeps the component's own default.
+struct StickSetup {
+    bool continuous = true;
+    bool constrained = true;
+    bool hasBase = true;
+    std::optional<float> maxDist{};
+    std::optional<float> smoothing{};
+};
+
 class JoyTest : public ScreensFixture {
 protected:
-    // A 600 x 600 touch area at the screen centre, a knob and a base at its centre; the
-    // base is placed off-centre on purpose so the first frame has to move it.
-    void Build(bool continuous = true, bool constrained = true) {
+    // A 600 x 600 touch area at the screen centre with a knob at its centre and, unless the
+    // setup leaves it out, a base; the base is placed off-centre on purpose so the first
+    // frame has to move it.
+    void Build(const StickSetup& setup = {}) {
         Engine::Canvas* canvas = MakeCanvas();
         Engine::Image* area = MakeImage("Joystick", canvas->GetTransform(), {600, 600});
-        base = &MakeImage("Base", area->GetTransform(), {200, 200}, {50, 50})->GetTransform();
+        if (setup.hasBase)
+            base = &MakeImage("Base", area->GetTransform(), {200, 200}, {50, 50})->GetTransform();
         knob = &MakeImage("Knob", area->GetTransform(), {80, 80})->GetTransform();
         joy = area->GetGameObject().AddComponent<Joy>();
         joy->movable = knob;
-        joy->background = base;
-        joy->continuous = continuous;
-        joy->constrained = constrained;
+        if (setup.hasBase) joy->background = base;
+        joy->continuous = setup.continuous;
+        joy->constrained = setup.constrained;
+        if (setup.maxDist) joy->maxDist = *setup.maxDist;
+        if (setup.smoothing) joy->smoothing = *setup.smoothing;
         joy->onDragStart.Add([this] { ++starts; });
         joy->onDragEnd.Add([this] { ++ends; });
         Step();
@@ -32,6 +47,18 @@
     static Vector2 XY(Vector3 v) { return {v.x, v.y}; }
     Vector2 KnobAt() const { return XY(knob->Position()); }
     Vector2 BaseAt() const { return XY(base->Position()); }
+
+    // No touch in progress: both flags off, the value zero, the knob resting at `centre`.
+    ::testing::AssertionResult IdleAt(Vector2 centre) const {
+        if (joy->Pressing()) return ::testing::AssertionFailure() << "still pressing";
+        if (joy->Dragging()) return ::testing::AssertionFailure() << "still dragging";
+        if (joy->Value() != Vector2::Zero())
+            return ::testing::AssertionFailure()
+                   << "value is " << joy->Value().x << "," << joy->Value().y;
+        if (KnobAt() != centre)
+            return ::testing::AssertionFailure() << "knob is at " << KnobAt().x << "," << KnobAt().y;
+        return ::testing::AssertionSuccess();
+    }
 
     // Finger down at `from`, then moved to `to`; one frame.
     void PressAndDrag(Vector2 from, Vector2 to) {
@@ -94,6 +121,29 @@
     EXPECT_EQ(ends, 4);
 }
 
+TEST_F(JoyTest, MaxDistSetsBothTheKnobRadiusAndTheScaleOfTheValue) {
+    Build({.maxDist = 100.0f});
+    PressAndDrag(kCentre, kCentre + Vector2(50, 0));
+    EXPECT_NEAR(KnobAt().x, kCentre.x + 50.0f, 1e-3f);
+    EXPECT_NEAR(joy->Value().x, 0.25f, 1e-5f);
+
+    MoveTo(kCentre + Vector2(30, -40));
+    EXPECT_NEAR(joy->Value().x, 0.09f, 1e-5f);
+    EXPECT_NEAR(joy->Value().y, -0.16f, 1e-5f);
+
+    // Outside the default radius but inside this one: not clamped.
+    MoveTo(kCentre + Vector2(0, 80));
+    EXPECT_NEAR(KnobAt().y, kCentre.y + 80.0f, 1e-3f);
+    EXPECT_NEAR(joy->Value().y, 0.64f, 1e-5f);
+
+    MoveTo(kCentre + Vector2(-250, 0));
+    EXPECT_NEAR(KnobAt().x, kCentre.x - 100.0f, 1e-3f);
+    EXPECT_NEAR(joy->Value().x, -1.0f, 1e-5f);
+
+    Lift(kCentre + Vector2(-250, 0));
+    EXPECT_TRUE(IdleAt(kCentre));
+}
+
 TEST_F(JoyTest, PressWithoutDragOnlySetsPressing) {
     Build();
     Push(kCentre + Vector2(10, 10), PointerPhase::Began);
@@ -119,10 +169,8 @@
     ASSERT_GT(before, 0.9f);
 
     Lift(kCentre + Vector2(200, 0));
-    EXPECT_FALSE(joy->Dragging());
-    EXPECT_FALSE(joy->Pressing());
-    EXPECT_EQ(joy->Value(), Vector2::Zero());
-    EXPECT_EQ(KnobAt(), kCentre);
+    EXPECT_TRUE(IdleAt(kCentre));
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(joy->ValueSmoothed().x, before * (1.0f - 1.0f / 6.0f), 1e-5f);
 
@@ -131,8 +179,22 @@
     EXPECT_EQ(joy->ValueSmoothed(), Vector2::Zero());
 }
 
+TEST_F(JoyTest, SmoothingSetsHowFastTheSmoothedValueFollows) {
+    Build({.smoothing = 30.0f});
+    // 30 per second at 60 frames per second closes half of the gap in every frame.
+    PressAndDrag(kCentre, kCentre + Vector2(0, -200));
+    EXPECT_NEAR(joy->Value().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(joy->ValueSmoothed().y, -0.5f, 1e-5f);
+    Step();
+    EXPECT_NEAR(joy->ValueSmoothed().y, -0.75f, 1e-5f);
+
+    Lift(kCentre + Vector2(0, -200));
+    EXPECT_TRUE(IdleAt(kCentre));
+    EXPECT_NEAR(joy->ValueSmoothed().y, -0.375f, 1e-5f);
+}
+
 TEST_F(JoyTest, SwipePadFollowsTheFingerWithoutLimitAndReportsMovementPerFrame) {
-    Build(/*continuous=*/false);
+    Build({.continuous = false});
     PressAndDrag(kCentre, kCentre + Vector2(200, 0));
     EXPECT_EQ(KnobAt(), kCentre + Vector2(200, 0));
     EXPECT_EQ(joy->Value(), Vector2(200, 0));
@@ -146,7 +208,7 @@
 }
 
 TEST_F(JoyTest, UnconstrainedDragReanchorsWhereItBeganAndTheBaseStaysAfterwards) {
-    Build(/*continuous=*/true, /*constrained=*/false);
+    Build({.constrained = false});
     const Vector2 anchor{500, 300};
     // The drag begins once the finger passes the threshold, at the anchor.
     PressAndDrag(anchor - Vector2(10, 0), anchor);
@@ -167,22 +229,69 @@
     EXPECT_EQ(BaseAt(), second);
 }
 
+TEST_F(JoyTest, UnconstrainedStickWithoutABaseStillReanchors) {
+    Build({.constrained = false, .hasBase = false});
+    const Vector2 anchor{450, 350};
+    PressAndDrag(anchor - Vector2(0, 10), anchor);
+    MoveTo(anchor + Vector2(-32, 0));
+    EXPECT_EQ(KnobAt(), anchor + Vector2(-32, 0));
+    EXPECT_NEAR(joy->Value().x, -0.25f, 1e-5f);
+
+    Lift(anchor + Vector2(-32, 0));
+    EXPECT_TRUE(IdleAt(anchor));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JoyTest, ResetInputReturnsTheKnobToTheReanchoredCentre) {
+    Build({.constrained = false});
+    const Vector2 anchor{300, 400};
+    PressAndDrag(anchor + Vector2(10, 0), anchor);
+    MoveTo(anchor + Vector2(0, -48));
+    EXPECT_NEAR(joy->Value().y, -0.5625f, 1e-5f);
+
+    joy->ResetInput();
+    EXPECT_TRUE(IdleAt(anchor));
+    EXPECT_EQ(joy->ValueSmoothed(), Vector2::Zero());
+    EXPECT_EQ(BaseAt(), anchor);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(JoyTest, ResetInputCancelsAtOnceAndALaterDragEventResumes) {
     Build();
     PressAndDrag(kCentre, kCentre + Vector2(40, 0));
     Step(3);
     joy->ResetInput();
-    EXPECT_FALSE(joy->Pressing());
-    EXPECT_FALSE(joy->Dragging());
-    EXPECT_EQ(joy->Value(), Vector2::Zero());
+    EXPECT_TRUE(IdleAt(kCentre));
     EXPECT_EQ(joy->ValueSmoothed(), Vector2::Zero());
-    EXPECT_EQ(KnobAt(), kCentre);
     EXPECT_EQ(ends, 0);  // no callback
 
     // The same touch goes on: its next move drags again.
     MoveTo(kCentre + Vector2(32, 0));
     EXPECT_TRUE(joy->Dragging());
     EXPECT_NEAR(joy->Value().x, 0.25f, 1e-5f);
+
+    // Lifting it ends the resumed drag like any other.
+    Lift(kCentre + Vector2(32, 0));
+    EXPECT_TRUE(IdleAt(kCentre));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JoyTest, ResetInputDuringAPressLeavesTheNextDragIntact) {
+    Build();
+    Push(kCentre, PointerPhase::Began);
+    Step();
+    ASSERT_TRUE(joy->Pressing());
+    joy->ResetInput();
+    EXPECT_TRUE(IdleAt(kCentre));
+    Lift(kCentre);
+    EXPECT_TRUE(IdleAt(kCentre));
+    EXPECT_EQ(starts + ends, 0);
+
+    PressAndDrag(kCentre, kCentre + Vector2(32, 0));
+    EXPECT_TRUE(joy->Dragging());
+    EXPECT_NEAR(joy->Value().x, 0.25f, 1e-5f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(JoyTest, HiddenMidDragComesBackIdleAndCentred) {
@@ -194,17 +303,20 @@
     EXPECT_EQ(KnobAt(), kCentre);
     joy->GetGameObject().SetActive(true);
     Step();
-    EXPECT_EQ(joy->Value(), Vector2::Zero());
+    EXPECT_TRUE(IdleAt(kCentre));
+
+    // The old touch ends without a trace, and a new one drags as usual.
+    Lift(kCentre + Vector2(60, 0));
+    EXPECT_TRUE(IdleAt(kCentre));
+    PressAndDrag(kCentre, kCentre + Vector2(-32, 0));
+    EXPECT_TRUE(joy->Dragging());
+    EXPECT_NEAR(joy->Value().x, -0.25f, 1e-5f);
 }
 
 TEST_F(JoyTest, BadSceneValuesAreReportedAndDoNotBreakTheStick) {
-    Engine::Canvas* canvas = MakeCanvas();
-    Engine::Image* area = MakeImage("Joystick", canvas->GetTransform(), {600, 600});
-    knob = &MakeImage("Knob", area->GetTransform(), {80, 80})->GetTransform();
-    joy = area->GetGameObject().AddComponent<Joy>();
-    joy->movable = knob;
-    joy->maxDist = 0.0f;  // would divide by zero
-    Step();
+    Build({.hasBase = false, .maxDist = 0.0f});  // the radius would divide by zero
+    Engine::Canvas* canvas = joy->GetComponentInParent<Engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "maxDist"), 1u);
     PressAndDrag(kCentre, kCentre + Vector2(200, 0));
     EXPECT_EQ(joy->Value(), Vector2(1, 0));  // the default radius of 64
